Make the known-GUID table safe to extend. Today the lookup index has room for eight GUIDs per first byte, so a ninth valid GUID sharing that byte fails the build for no reason that lies in the data. A GUID listed twice, on the other hand, compiles without complaint, although a search can never return the second entry. Valid GUIDs should be accepted whatever first byte they share, and a repeated GUID should stop the build, as a malformed one does. Lookup results, positions and the logged GUID format must stay as they are.

The lookup works in two stages. While the file compiles, kGuidTexts is turned into kTable, which holds the 16 bytes of each GUID in medium order, and MakeIndex builds a list of table positions for each possible first byte. At run time, FindKnownGuid takes the list for bytes[0], compares each listed entry with memcmp and returns the first match or -1. That design is sound and I want to keep it. The weakness is in how the index stores its lists and in what the build checks.

Each list is a fixed array of kPerByte slots, which is 8, and the value kNone (0xFF) marks the unused ones. There are 256 such lists, so the index takes 2048 bytes to describe 59 entries, and most of it is kNone. The size matters less than the limit. When a ninth GUID falls into one list, MakeIndex reaches its throw and the build fails with "too many GUIDs share a first byte". Nothing is wrong with such a GUID. The limit comes only from the storage layout.

A repeated GUID has the opposite problem. MakeIndex never compares entries with each other, so it files both positions under the same first byte. FindKnownGuid then always stops at the earlier one, and the later position can never be returned. The handler's tests do check that every entry finds itself, so the mistake would come out there, but only once somebody builds and runs them. A table that is evaluated entirely at compile time can reject this in the compiler.

Raising kPerByte would be the smallest change, but it only moves the limit and makes all 256 lists longer, including the empty ones. Sorting the table and using a binary search would remove the limit as well. However, callers depend on the positions: the content handler compares the result of FindKnownGuid with kHeaderObject. A sorted copy would therefore need a mapping back to the table order, and it would lose the quick rejection of random data on its first byte.

I choose a grouped index in two arrays. The array order holds every table position exactly once, grouped by first byte, and start holds the offset at which each group begins. The group for first byte b runs from start[b] up to, but not including, start[b + 1], so start needs 257 elements. A group can have any length, and an empty group is simply two equal offsets, so no marker value is needed. With one byte per element, the index takes 257 + 59 = 316 bytes.

Building it is a counting sort. MakeIndex counts the entries for each first byte, sums the counts into offsets, and then walks the table from position 0 upwards, giving each entry the next free place in its group. Because that walk follows the table, positions inside a group stay in ascending order. This matters because the promise made to callers is that the first equal entry in table order wins, and an index that filled its groups in another order would break it as soon as two entries were equal.

Single-byte elements bring one real limit of their own. The last offset equals kGuidCount, so the count has to fit in a std::uint8_t. A static_assert that kGuidCount is at most 0xFF states this next to the structure. With 59 entries it is far away, and if the table ever gets that large, the message explains exactly what has to be widened. The present code keeps positions in a std::uint8_t too, but it does not state what that implies.

To reject duplicates, I want to use the real search instead of a second comparison loop. If the search itself is constexpr, the build can look up every entry and require that it comes back with its own position. This catches a repeated GUID, since the later copy finds the earlier position, and it would also catch a mistake in the index construction that lost or misplaced an entry. The check returns the first offending position rather than a plain bool, so a compiler that prints the operands of a failed comparison also shows where to look.

The one obstacle is std::memcmp, which cannot be used in a constant expression. std::equal from the algorithm header is constexpr in C++20, and the file already needs C++20 for std::span. For a fixed range of 16 bytes it gives the same yes or no answer, and standard libraries usually turn it into a memory compare at run time. Once the search uses it, nothing else in this file should need cstring, because the Load helpers come from the span reader header, so that include can go. The file uses std::size_t throughout, so I include cstddef directly as well.

The conversion helpers deserve a stricter declaration for the same reason. HexDigit says that its throw is a compile-time error in a constant expression, but a constexpr function may also be called at run time, where the same throw would raise a string literal as an exception. Declaring HexDigit, HexByte, ToMediumOrder and MakeTable consteval removes that possibility, so a malformed text can only ever stop the build. These helpers probably serve only the table, which consteval requires in any case. FormatGuid does not depend on any of this, and its output stays the same.

For an example that must not change, take the Header object, which is stored as 30 26 B2 75 and so on. Today the list for 0x30 has position 0 in its first slot, because Header is the first table entry, so memcmp matches at once and the result is 0. In the new index, order[start[0x30]] is also 0, for the same reason, and the search returns 0. If only the last byte differs, every comparison in that group fails and both versions return -1. A first byte that no entry has gives an empty range and -1 without any comparison.

For an example that does change, suppose someone appends the Header text again as a sixtieth entry and sets kGuidCount to 60. Today this compiles, KnownGuid(59) returns the Header bytes, and FindKnownGuid returns 0 for them. With the self-check, the lookup of entry 59 gives 0 instead of 59, and the static_assert fails. In the other direction, nine different GUIDs with the same first byte end in the throw today. In the grouped index they are nine consecutive places in order.

The comment above the table should tell the next person what the build checks and what it cannot check. A malformed text, a missing entry and a repeated GUID all stop the build; a missing entry does so because it leaves an empty text, which ToMediumOrder rejects for its size. An entry inserted in the middle is still legal, but it shifts every later position, and no check here can know whether a caller meant the old one. So the comment says plainly that positions count from 0 and that the numbers beside the entries are one higher.

Callers need no change, since the signatures and the results of KnownGuid and FindKnownGuid stay the same. The existing tests already pin down the essentials: each known GUID returns its own position, altered bytes and text-order bytes return -1, and the entries are distinct. The new guarantees hold at compile time, so a run-time test cannot exercise a duplicate without breaking its own build. What is still worth checking is that the oldest supported compilers accept consteval and a constexpr std::equal over span iterators; both are standard C++20.

@@ -1,7 +1,8 @@
 #include "asf_guids.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "plugin/span_reader.h"
@@ -13,6 +14,14 @@
 // give them, in search order: the top-level, header and header-extension
 // objects, then the stream types, error-correction types, reserved GUIDs,
 // mutual-exclusion and bandwidth-sharing types and payload-extension systems.
+//
+// Positions matter: KnownGuid and FindKnownGuid count the entries from 0, one
+// less than the number beside each, so an inserted entry moves all later ones.
+//
+// The entries are checked while this file compiles. The build stops at a text
+// that is not a GUID, at a missing entry (kGuidCount says how many there are)
+// and at a GUID that stands here twice, since no search could ever return the
+// second one.
 constexpr std::string_view kGuidTexts[kGuidCount] = {
     "75B22630-668E-11CF-A6D9-00AA0062CE6C",  // 1 Header
     "75B22636-668E-11CF-A6D9-00AA0062CE6C",  // 2 Data
@@ -75,20 +84,20 @@
     "C6BD9450-867F-4907-83A3-C77921B733AD",  // 59 Payload Extension System Sample Duration
 };
 
-constexpr std::uint8_t HexDigit(char c) {
+consteval std::uint8_t HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
-  throw "not a hexadecimal digit";  // a compile-time error in a constant expression
+  throw "not a hexadecimal digit";  // stops the build: consteval code never runs later
 }
 
-constexpr std::uint8_t HexByte(std::string_view text, std::size_t at) {
+consteval std::uint8_t HexByte(std::string_view text, std::size_t at) {
   return static_cast<std::uint8_t>(HexDigit(text[at]) << 4 | HexDigit(text[at + 1]));
 }
 
 // The medium's byte order of a GUID given in text form: the first three
 // groups reversed (little-endian), the last eight bytes as written.
-constexpr Guid ToMediumOrder(std::string_view text) {
+consteval Guid ToMediumOrder(std::string_view text) {
   if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' ||
       text[23] != '-')
     throw "not a GUID";
@@ -100,7 +109,7 @@
   return g;
 }
 
-constexpr std::array<Guid, kGuidCount> MakeTable() {
+consteval std::array<Guid, kGuidCount> MakeTable() {
   std::array<Guid, kGuidCount> table{};
   for (std::size_t i = 0; i < kGuidCount; ++i) table[i] = ToMediumOrder(kGuidTexts[i]);
   return table;
@@ -108,38 +117,60 @@
 
 constexpr std::array<Guid, kGuidCount> kTable = MakeTable();
 
-// For every first byte, the table entries that begin with it, in table order
-// (kNone ends a list). No first byte begins more than kPerByte entries.
-constexpr std::size_t kPerByte = 8;
-constexpr std::uint8_t kNone = 0xFF;
-using ByFirstByte = std::array<std::array<std::uint8_t, kPerByte>, 256>;
+// The search index: every table position once, grouped by the first byte of
+// its GUID. The groups follow each other in byte order, and the positions in
+// a group keep the table order. The group of first byte b is order[start[b]]
+// up to, but not including, order[start[b + 1]]; it is empty where the two
+// starts are equal, and it may hold any number of entries.
+struct FirstByteIndex {
+  std::array<std::uint8_t, 257> start{};
+  std::array<std::uint8_t, kGuidCount> order{};
+};
+static_assert(kGuidCount <= 0xFF, "the index keeps its positions and starts in single bytes");
 
-constexpr ByFirstByte MakeIndex() {
-  ByFirstByte index{};
-  for (auto& list : index) list.fill(kNone);
-  for (std::size_t i = 0; i < kGuidCount; ++i) {
-    auto& list = index[kTable[i][0]];
-    std::size_t n = 0;
-    while (list[n] != kNone) {
-      if (++n == kPerByte) throw "too many GUIDs share a first byte";
-    }
-    list[n] = static_cast<std::uint8_t>(i);
-  }
+consteval FirstByteIndex MakeIndex() {
+  FirstByteIndex index{};
+  std::array<std::size_t, 256> count{};
+  for (const Guid& guid : kTable) ++count[guid[0]];
+  // Each group starts where the one before it ends.
+  for (std::size_t b = 0; b < 256; ++b)
+    index.start[b + 1] = static_cast<std::uint8_t>(index.start[b] + count[b]);
+  // In table order, every entry takes the next free place of its group.
+  auto next = index.start;
+  for (std::size_t i = 0; i < kGuidCount; ++i)
+    index.order[next[kTable[i][0]]++] = static_cast<std::uint8_t>(i);
   return index;
 }
 
-constexpr ByFirstByte kIndex = MakeIndex();
+constexpr FirstByteIndex kIndex = MakeIndex();
+
+// The search behind FindKnownGuid, usable in constant expressions too, so that
+// the build can try it on the table itself.
+constexpr int Search(std::span<const std::uint8_t, 16> bytes) {
+  const std::size_t end = kIndex.start[bytes[0] + 1u];
+  for (std::size_t at = kIndex.start[bytes[0]]; at < end; ++at) {
+    const std::uint8_t i = kIndex.order[at];
+    if (std::equal(bytes.begin(), bytes.end(), kTable[i].begin())) return i;
+  }
+  return -1;
+}
+
+// The position of the first entry that a search for its own bytes does not
+// return, because an equal entry stands before it; -1 if there is none.
+consteval int FirstHiddenEntry() {
+  for (std::size_t i = 0; i < kGuidCount; ++i) {
+    if (Search(kTable[i]) != static_cast<int>(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(FirstHiddenEntry() == -1, "a GUID stands in the table twice");
 
 }  // namespace
 
 const Guid& KnownGuid(std::size_t index) { return kTable[index]; }
 
 int FindKnownGuid(std::span<const std::uint8_t, 16> bytes) {
-  for (std::uint8_t i : kIndex[bytes[0]]) {
-    if (i == kNone) break;
-    if (std::memcmp(kTable[i].data(), bytes.data(), 16) == 0) return i;
-  }
-  return -1;
+  return Search(bytes);
 }
 
 std::string FormatGuid(std::span<const std::uint8_t, 16> bytes) {
